The viewport tests only ever start from a viewport at the origin that covers the 800 x 600 window, and each one checks a single change of size. A handler that kept a stale origin, clamped to the window's size, missed a change of only one side, or worked only for the first resize would still pass. Please widen the coverage to a series of resizes that returns to the original size, resizes of one side, a viewport the program has moved, a reported size larger than the window, and recovery after a 0 x 0 report. The existing checks must all stay.

The resize test asks for a new window size and checks that the viewport is still 800 x 600 before any event is processed. It then polls until the viewport matches, and finally compares it with the framebuffer size. That is a sound check of one transition. The weakness is that the same starting point is used every time: the expected old viewport is written as the literal 0, 0, 800, 600, and the body performs exactly one resize.

The harness restores the window size and the viewport before every real-GL test, so the three sizes in the suite are three independent first resizes. None of them shows what happens on a second resize, when the viewport being replaced was itself set by an event. Nor does any of them return the window to its original size.

The sizes have a gap of their own. 640 x 480, 1024 x 768 and 333 x 777 all change both the width and the height of an 800 x 600 window. A handler that reacted only when both sides differed would pass all three. I want 1000 x 600, where only the width changes, and 800 x 450, where only the height does.

The origin is the least protected part. Each expectation has 0, 0 as its first two values, but the viewport already has that origin before the resize or the callback runs. A handler that read the current x and y and changed only the width and height would therefore satisfy every check. The origin is only tested if the viewport starts somewhere else.

The direct callback test shows this clearly. With 123 x 45 as the parameter, the present test goes from 0, 0, 800, 600 to 0, 0, 123, 45, so an origin-preserving handler gives the expected answer. If the test first sets the viewport to 10, 20, 30, 40, that same handler leaves 10, 20, 123, 45 and the comparison fails. A handler that writes the full rectangle still gives 0, 0, 123, 45. One extra glViewport call before the callback sharpens every parameter of that suite without touching its expectation.

The callback sizes also need one case above the window. 0 x 0, 0 x 600 and 123 x 45 all fit inside 800 x 600, so a handler that clamped its arguments to the window would go unnoticed, although the comment says the viewport must come from the arguments. With 3840 x 2160, such a handler would leave 800 x 600 and fail. OpenGL itself clamps a viewport to an implementation limit, but 3840 x 2160 should be well below what the software renderer used by the harness allows.

For the window resizes, I prefer to turn the existing test body into a function that takes the viewport expected before the poll and the size to request. The alternative is to copy the request, the check before the poll, the poll itself and the framebuffer comparison into each new test. Those steps depend on their order, and copies would drift apart. With a single function, the parameterised test becomes one call with 0, 0, 800, 600 and its parameter, and it keeps every check it makes today.

The old viewport has to be an argument and not something the function reads for itself. If the function called current_viewport on entry and compared against that, it would accept any starting state, and the present guarantee that the window starts at 800 x 600 would be lost. Passing the value keeps that literal expectation in the parameterised test and lets the other tests state theirs.

The series goes to 1024 x 768, then 640 x 480, then back to 800 x 600. Before the second step is polled, the viewport must be 0, 0, 1024, 768, and before the third it must be 0, 0, 640, 480. If a step fails, the next one would start from a false assumption and might wait for the five-second deadline again, so the loop stops at the first failure. A trace naming the requested size goes into the shared function, because otherwise a failure would point at the same line whichever step caused it.

The moved viewport also deserves a check through a real resize, not only through the direct call. Setting 100, 50, 200, 150 and then requesting 640 x 480 must leave the moved viewport alone until events are processed, and then give 0, 0, 640, 480. This states a useful rule for a program that draws into part of its window: the next framebuffer-size event makes the viewport cover the whole framebuffer again.

The zero size is checked today only as a final state. A window that is minimised and then restored reports 0 x 0 followed by its real size, and what matters to a user is the second report. I call the callback with 0 x 0, check for an empty viewport, then call it with 800 x 600 and check that the full one is back. Calling it directly is right here, because actually minimising a window depends on a window manager, which a bare X server probably does not have.

Both suites carry the same lambda for naming their cases, and only the first explains why the name has no spaces. Since both lists of sizes grow anyway, I would give them one named function and keep the explanation there. The generated names are still formed as width, x, height, so existing cases such as 640x480 keep their names and any test filter that uses them. The function returns a std::string, so the file should include the string header itself.

All of these expectations follow from what the present checks already require of the library: the viewport is set from the reported size, with its origin at 0, 0, when the event arrives. The one assumption I add is that the handler sets the viewport without first comparing it with some remembered value, which is the natural reading of the existing callback test. The requested window sizes all fit on the harness's default screen of 1280 x 1024, so the X server should grant them as it does the current ones.

@@ -1,5 +1,7 @@
 // The window's context and the viewport that follows its framebuffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glad/gl.h>
 
@@ -61,18 +63,25 @@
     *out << size.width << " x " << size.height;
 }
 
-class GlWindowResize : public GlTest, public testing::WithParamInterface<WindowSize> {};
+// Parameterised test names may hold only letters, digits and underscores, so this joins the sides
+// as "640x480" without the spaces PrintTo uses.
+std::string size_name(const testing::TestParamInfo<WindowSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
-TEST_P(GlWindowResize, ViewportFollowsTheFramebufferDuringTheNextPoll)
+// Resizes the window and checks that the viewport stays at before until events are processed, and
+// covers the new framebuffer afterwards.
+void expect_viewport_follows_resize(Viewport before, WindowSize size)
 {
+    SCOPED_TRACE(testing::Message() << "resizing to " << testing::PrintToString(size));
     Window window = gl_test_window();
-    WindowSize size = GetParam();
 
     // This only asks for a new size. GLFW delivers the framebuffer-size event while events are
     // processed, so the viewport must still be the old one on the next line.
     glfwSetWindowSize(window, size.width, size.height);
     // Nothing but the framebuffer-size event may move the viewport.
-    EXPECT_EQ(current_viewport(), (Viewport{0, 0, 800, 600}));
+    EXPECT_EQ(current_viewport(), before);
 
     Viewport expected = {0, 0, size.width, size.height};
     // The poll ends as soon as the viewport matches, or returns false at its five-second deadline,
@@ -88,35 +97,67 @@
     EXPECT_EQ(current_viewport(), (Viewport{0, 0, fb_width, fb_height}));
 }
 
-// The sizes cover a smaller window, a larger one, and one taller than it is wide with odd sides.
+class GlWindowResize : public GlTest, public testing::WithParamInterface<WindowSize> {};
+
+TEST_P(GlWindowResize, ViewportFollowsTheFramebufferDuringTheNextPoll)
+{
+    expect_viewport_follows_resize({0, 0, 800, 600}, GetParam());
+}
+
+// The sizes cover a smaller window, a larger one, one taller than it is wide with odd sides, and
+// two that change only one side of the 800 x 600 window.
 INSTANTIATE_TEST_SUITE_P(Sizes, GlWindowResize,
                          testing::Values(WindowSize{640, 480}, WindowSize{1024, 768},
-                                         WindowSize{333, 777}),
-                         [](const testing::TestParamInfo<WindowSize>& info) {
-                             // Parameterised test names may hold only letters, digits and
-                             // underscores, so this joins the sides as "640x480" without the
-                             // spaces PrintTo uses.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                                         WindowSize{333, 777}, WindowSize{1000, 600},
+                                         WindowSize{800, 450}),
+                         size_name);
+
+// Every step after the first starts from a viewport that an event set, and the last one returns to
+// the size the window was created with.
+TEST_F(GlWindow, ViewportFollowsEachResizeOfASeries)
+{
+    Viewport before = {0, 0, 800, 600};
+    for (WindowSize size : {WindowSize{1024, 768}, WindowSize{640, 480}, WindowSize{800, 600}}) {
+        expect_viewport_follows_resize(before, size);
+        // After a failure the next step would start from a viewport it does not expect.
+        if (HasFailure()) return;
+        before = {0, 0, size.width, size.height};
+    }
+}
+
+// A resize must move the origin back to the corner as well as set the size.
+TEST_F(GlWindow, ResizeReplacesAViewportSetByTheProgram)
+{
+    glViewport(100, 50, 200, 150);
+    expect_viewport_follows_resize({100, 50, 200, 150}, {640, 480});
+}
 
 class GlFramebufferCallback : public GlTest, public testing::WithParamInterface<WindowSize> {};
 
 // Calls the callback directly and leaves the window at its own size, which allows sizes such as 0
-// x 600 that need no real resize. The viewport must come from the arguments, not from the window.
+// x 600 that need no real resize. The viewport must come from the arguments, not from the window,
+// and its origin must be the corner even when the viewport was elsewhere before.
 TEST_P(GlFramebufferCallback, SetsTheViewportToTheSizeGiven)
 {
     WindowSize size = GetParam();
+    glViewport(10, 20, 30, 40);
     framebuffer_size_callback(gl_test_window(), size.width, size.height);
     EXPECT_EQ(current_viewport(), (Viewport{0, 0, size.width, size.height}));
 }
 
-// 0 x 0 is what a minimised window reports.
+// 0 x 0 is what a minimised window reports; 3840 x 2160 is larger than the window on both sides.
 INSTANTIATE_TEST_SUITE_P(Sizes, GlFramebufferCallback,
-                         testing::Values(WindowSize{0, 0}, WindowSize{0, 600}, WindowSize{123, 45}),
-                         [](const testing::TestParamInfo<WindowSize>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         testing::Values(WindowSize{0, 0}, WindowSize{0, 600}, WindowSize{123, 45},
+                                         WindowSize{3840, 2160}),
+                         size_name);
+
+// A window that is minimised and then restored reports 0 x 0 and then its own size again.
+TEST_F(GlWindow, ViewportComesBackAfterAZeroSize)
+{
+    framebuffer_size_callback(gl_test_window(), 0, 0);
+    EXPECT_EQ(current_viewport(), (Viewport{0, 0, 0, 0}));
+    framebuffer_size_callback(gl_test_window(), 800, 600);
+    EXPECT_EQ(current_viewport(), (Viewport{0, 0, 800, 600}));
+}
 
 }  // namespace
